When a LateCloses object goes away, the descriptors still waiting are closed with little or no overlap. If fewer than a batch were handed over, no thread exists and the destructor closes them one after another. If one thread was started, it works through the rest alone while the destructor waits. Where each close waits for the disk, the end of a run adds up those waits. The remaining closes should overlap at the end too, including in small runs, and all must still be closed when the destructor returns. Running out of memory while starting a thread should be treated like any other failure to start one.

The class exists so that closes which wait for the disk overlap each other and the run's own work. During a run, Close queues the descriptor and returns early while queue.count is below kBatch, which is 8. Only from the eighth waiting descriptor on does it wake an idle thread or start a new one. That is sensible in the middle of a run, because waking a thread for every single descriptor costs more than it gains.

The weak point is the destructor. It sets ending, notifies the threads, waits until threads is 0, and then closes in a plain loop whatever is left. That loop is commented as the case where no thread could be started, but it is also the ordinary path for a small run: if the batch size was never reached, nobody tried to start a thread. The calling thread then goes through the waits in sequence, which is exactly what the class is meant to avoid.

Take seven descriptors handed over before the object goes. No call reaches a count of 8, so threads is 0, the wait on ended returns at once, and the loop closes seven descriptors one by one. If each close waits about equally long, the destructor takes seven such waits. With the new destructor, seven waiting descriptors ask for six helpers, kThreads limits that to four, and the calling thread takes part as well. Five closes can then be under way at once, so the same work needs roughly two waits.

Eight descriptors show the other half of the problem. The eighth call starts one thread, and if the object goes right afterwards, that thread closes all eight alone while the destructor sleeps. Suppose the thread has already taken one descriptor when the destructor gets the mutex: count is 7 and threads is 1. The new code starts three more threads, to reach kThreads, and the calling thread again closes along with them.

Lowering kBatch would also bring threads in earlier, but it would charge every run for more wakes, and the comment beside the constant explains why those are to be kept few. The end is different, because no further descriptors can arrive to fill a batch, so waiting for one has no point there. I therefore leave the batch rule in Close alone and change only what happens once ending is set. The price is up to four thread starts in the destructor, even on a file system where closes are quick. That happens once per object, and I accept it.

The calling thread should close descriptors too, rather than only start helpers and wait. It has nothing else to do at that point, and its taking part guarantees progress when no thread can be started at all. It also settles how many helpers to ask for: one fewer than the number waiting. A single remaining descriptor therefore starts no thread and is closed on the calling thread if no worker takes it first. An empty queue has to be excluded explicitly, because count is unsigned and subtracting one from 0 would wrap around.

Closing in the destructor while other threads run means it can no longer hold the mutex during the close, as the present loop does. Work already has the right sequence: take the oldest descriptor, unlock, close, lock again. I move that sequence into Queue in place of Take, as CloseOldest, so both sides use the same steps. The wait on ended must now come after the destructor's own loop. An empty queue does not prove that everything is closed, since a worker may still be inside ::close. A worker counts itself out only after it has locked the mutex again, so threads reaching 0 does prove it.

Starting a thread is now needed in two places, so the signal handling moves into Queue with it, as Start. It takes the number of threads that should exist and blocks signals once around all the starts, then restores the previous mask. Close asks for one more than there are, and the limit of kThreads makes that request do nothing when all four are at work. The caller holds the mutex throughout, as Close does today, so new threads block briefly on it until the destructor unlocks for its first close.

The catch clause needs widening. Creating a std::thread allocates memory, so it can throw std::bad_alloc as well as std::system_error. Today that exception leaves Close before the second pthread_sigmask call, and the caller carries on with its signals blocked. In a destructor it would terminate the process. Catching std::exception handles both failures the same way: the mask is restored, and the descriptor stays queued for the existing threads or for the destructor. The visible difference is that Close no longer passes on std::bad_alloc from a failed thread start.

The header needs no change. Its promise that whatever is handed over is closed by the time the object is gone still holds, and so does its statement that the threads end before the destructor returns.

Tests should hand over 1, 7, 8 and a few dozen pipe descriptors, let the object go, and check with fcntl that each one is closed. They should also compare the calling thread's signal mask before and after, because the destructor now changes it temporarily. Overlap itself is hard to pin down without a slow file system, so I would not assert on timings.

@@ -3,16 +3,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kelvo::platform {
 
 struct LateCloses::Queue {
+  // The most there are at once. At the end the thread that lets the object go closes
+  // along with them, whether or not a batch is full.
   static constexpr std::size_t kThreads = 4;
   // An idle thread is woken for this many at once: every wake costs the run a switch of
   // threads (on one core) and two system calls.
@@ -28,12 +31,36 @@
   std::size_t idle = 0;              // threads waiting for a batch
   bool ending = false;
 
-  // Takes the oldest waiting descriptor off the queue.
-  int Take() {
+  // Takes the oldest waiting descriptor off the queue and closes it. `lock` holds the
+  // mutex, which is free for as long as the close takes.
+  void CloseOldest(std::unique_lock<std::mutex>& lock) {
     const int fd = waiting[first];
     first = (first + 1) % kWaiting;
     --count;
-    return fd;
+    lock.unlock();
+    // Whatever the close says, the descriptor is gone; the file was replaced already.
+    ::close(fd);
+    lock.lock();
+  }
+
+  // Starts threads until there are `wanted` of them, or kThreads if that is fewer. The
+  // caller holds the mutex.
+  static void Start(const std::shared_ptr<Queue>& queue, std::size_t wanted) {
+    wanted = std::min(wanted, kThreads);
+    if (queue->threads >= wanted) return;
+    // A thread starts with every signal blocked, so that they all reach the run's own.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      while (queue->threads < wanted) {
+        std::thread([queue = queue] { Work(queue); }).detach();
+        ++queue->threads;
+      }
+    } catch (const std::exception&) {
+      // No more threads: those there are do the closing, or the end of the object does.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 };
 
@@ -46,11 +73,7 @@
       --queue->idle;
       continue;
     }
-    const int fd = queue->Take();
-    lock.unlock();
-    // Whatever the close says, the descriptor is gone; the file was replaced already.
-    ::close(fd);
-    lock.lock();
+    queue->CloseOldest(lock);
   }
   if (--queue->threads == 0) queue->ended.notify_all();
 }
@@ -61,9 +84,12 @@
   std::unique_lock<std::mutex> lock(queue_->mutex);
   queue_->ending = true;
   queue_->handed.notify_all();
+  // No batch will fill any more: what is left is shared out, and this thread, which could
+  // only wait otherwise, takes its part (all of it where no thread can be started).
+  if (queue_->count > 1) Queue::Start(queue_, queue_->count - 1);
+  while (queue_->count > 0) queue_->CloseOldest(lock);
+  // The others may still be at their last closes.
   queue_->ended.wait(lock, [this] { return queue_->threads == 0; });
-  // Left where no thread could be started.
-  while (queue_->count > 0) ::close(queue_->Take());
 }
 
 void LateCloses::Close(int fd) {
@@ -77,24 +103,13 @@
   }
   queue.waiting[(queue.first + queue.count) % Queue::kWaiting] = fd;
   ++queue.count;
-  if (queue.count < Queue::kBatch) return;
+  if (queue.count < Queue::kBatch) return;  // until more are handed over, or the end
   if (queue.idle > 0) {
     lock.unlock();
     queue.handed.notify_one();
     return;
   }
-  if (queue.threads == Queue::kThreads) return;  // all of them at work
-  // The thread starts with every signal blocked, so that they all reach the run's own.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
-    std::thread([queue = queue_] { Work(queue); }).detach();
-    ++queue.threads;
-  } catch (const std::system_error&) {
-    // No more threads: those there are do the closing, or the queue is closed at the end.
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Queue::Start(queue_, queue.threads + 1);  // one more, unless all of them are at work
 }
 
 }  // namespace kelvo::platform
